The audio port tests look at only part of what a host reads. Several of them check that a query succeeds, or compare one or two fields, so a wrong name, id or flag could pass on a second thread, during a layout replacement or through the host's tables. Nothing here reads the ports back after a refused configuration either. Please make these tests compare complete audio port records, cover both directions while layouts are being replaced, and check what the host reads after an accepted and after a refused configuration. No existing check may get weaker.

The audio port tests ask the right functions, but they often throw away most of the answer. The fresh-instance test is the only one that looks at every field of `clap_audio_port_info`. In the stored-lists test, the port at index 0 has just its type compared with "mono", although its stored name "Main", its id and its main flag are equally part of what the host receives. The port at index 1 is checked closely, except that its name is judged by length alone.

The gap is wider where the read is less ordinary. In the test that calls from a worker thread, the output port query only has to return true, and the filled record is never examined. In the host-table test the same thing happens: `get` returns true for the output port and `info` is then ignored. A query that succeeded but filled in the wrong port would pass both tests.

The concurrent test looks only at the input direction, and there it compares the channel count with the port type. That does catch a count paired with the wrong type. It does not notice a record whose name or id is wrong, and it says nothing about the output port, even though each round sends a request for both directions. Once the reader has joined, the test checks `torn` and stops, so the layout that the last round left behind is not read either.

I want one comparison for a complete record instead of repeating six or seven expectations in each test. `holds` takes the record and an expected `AudioRecord` and compares id, name, flags, channel count and type, and it also requires `CLAP_INVALID_ID` as the in-place pair. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the fields that were read when the comparison fails. The worker and the concurrent reader can use the same result as a plain condition.

The alternative is a void helper full of `EXPECT_EQ` lines. That works on the test thread, but the concurrent reader counts torn reads in an atomic and reports once at the end, so it needs an answer rather than an assertion inside its loop. A second comparison written just for the reader could drift away from the first, which is why I prefer one function that serves both uses.

The port type needs care because null is a valid answer for it. `holds` compares the pointers themselves when either side is null and calls `std::strcmp` only when both are strings. For the stored port with six channels the expected type is `nullptr`, and a record that wrongly carried "stereo" would fail cleanly instead of passing null to a string function. This also replaces the separate `ASSERT_NE` that guards the string comparison in the fresh-instance test.

Take the second stored port as an example. Its name is 300 characters of 'n' and it has six channels. The present lines accept any name of length 255, so a record with 255 other characters would pass. The new expectation is id 2, exactly 255 times 'n', flags 0, six channels and a null type. I also query index 2 of this two-port list, because the first index past the end is where an off-by-one in the bound would show.

For the device's own ports, `main_record` builds the expected record from a direction and a channel count: id 1, "In" or "Out", the main flag, and "mono" for one channel or "stereo" otherwise. The fresh-instance test keeps its expected values written out in its own body, so that test does not depend on this shortcut. `expect_main_ports` then reads both directions and compares each with `main_record`, which is the check needed after any change of layout.

The concurrent reader now alternates between input and output and asks for the count as well as the record. Every layout applied in that test has one port each way, so a count other than one or a failed `get` counts as torn. The expected record follows the channel count that was read: a count of one must come with the whole mono record, and anything else is compared with the stereo one, so a count of six also fails. Suppose a read gives two channels, type "stereo" and the name "Out" for the input port. The present condition calls that whole, while the new one counts it as torn.

I do not compare an input record with an output record read just after it. Each query may meet a different published layout, so one mono and one stereo answer in succession is legitimate while the main thread is writing. What has to be consistent is each single record. After the join there is no concurrency left, and the last round, 199, is odd and applies two channels, so reading both ports as stereo at that point is a fixed expectation.

An accepted configuration deserves a test without a second thread. The contract of `resolve_port_configuration_request` is that ids and names are kept and only the channel count is replaced. Starting from stereo, I ask `can_apply_configuration` for mono, check that the records still say stereo, apply it, and then expect "In" and "Out" with one channel and type "mono". The second round goes back to stereo. These requests name the matching port type, while the concurrent test passes null there.

For refusals I pick four requests that the resolver documents as unanswerable: one request where there are two ports, input index 1, six channels where only one and two are supported, and "stereo" given for one channel. After each of them the records must still be stereo. The scripted device counts configure calls before it looks at its failure switch, so a count of zero afterwards shows that the device was not asked. Then a valid mono request meets a device told to fail: asking still answers true, applying answers false, the count becomes one, and the host goes on reading stereo.

The host-table test should show that the tables lead to the same state. Before the record is lent to the plug-in, `get` and `apply_configuration` must fail just as `count` answers zero. Once it is lent, the output record is compared in full as stereo, mono is applied through the configurable ports table, and the audio ports table must return the mono record. I use `EXPECT_TRUE` for these steps, so a failure still reaches the lines that return the record and destroy the plug-in.

The test that counts allocations needs a little attention, because building an `AudioRecord` may allocate. Its comparison therefore comes after the allocation, deallocation and lock expectations have been evaluated. The last round, 99, is odd and asks for the output, so `info` must hold the stereo "Out" record at that point. The worker test keeps its expected total of six, but a successful `get` now adds to that total only when its record is right.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/kept_log.hpp"
@@ -23,6 +25,50 @@
 using adapter_test::adapter_log;
 using adapter_test::KeptLog;
 using params_test::Instance;
+using params_test::ScriptedDevice;
+using Request = clap::clap_audio_port_configuration_request;
+
+// What a host should read in one audio port record; a null type stands for a port without one.
+struct AudioRecord {
+    std::uint32_t id;
+    std::string name;
+    std::uint32_t flags;
+    std::uint32_t channel_count;
+    const char* port_type;
+};
+
+// Compares a whole record. No port here has an in-place pair, so that is expected of each.
+testing::AssertionResult holds(const clap::clap_audio_port_info& info, const AudioRecord& want) {
+    // A null type is a valid answer, so it is checked before the strings are compared.
+    const bool same_type = info.port_type == nullptr || want.port_type == nullptr
+                               ? info.port_type == want.port_type
+                               : std::strcmp(info.port_type, want.port_type) == 0;
+    if (same_type && info.id == want.id && want.name == info.name && info.flags == want.flags &&
+        info.channel_count == want.channel_count && info.in_place_pair == clap::CLAP_INVALID_ID) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read id " << info.id << ", name '" << info.name << "', flags " << info.flags
+           << ", channels " << info.channel_count << ", type "
+           << (info.port_type != nullptr ? info.port_type : "(none)") << ", in-place pair "
+           << info.in_place_pair;
+}
+
+// The device's own port in one direction, with one or two channels.
+AudioRecord main_record(bool is_input, std::uint32_t channels) {
+    return {1, is_input ? "In" : "Out", clap::CLAP_AUDIO_PORT_IS_MAIN, channels,
+            channels == 1 ? "mono" : "stereo"};
+}
+
+// Reads both directions and expects the device's own ports with this channel count.
+void expect_main_ports(PluginMainThread& main, std::uint32_t channels) {
+    for (const bool is_input : {true, false}) {
+        clap::clap_audio_port_info info{};
+        EXPECT_EQ(audio_ports_count(main, is_input), 1u);
+        ASSERT_TRUE(audio_ports_get(main, 0, is_input, &info));
+        EXPECT_TRUE(holds(info, main_record(is_input, channels)));
+    }
+}
 
 // Checks the port records a host reads, by calling the query functions on a prepared instance and
 // then through the host's tables. Audio port queries read a layout published in audio_ports, which
@@ -40,13 +86,7 @@
     for (const auto& c : cases) {
         clap::clap_audio_port_info info{};
         ASSERT_TRUE(audio_ports_get(instance.main(), 0, c.is_input, &info));
-        EXPECT_EQ(info.id, 1u);
-        EXPECT_STREQ(info.name, c.name);
-        EXPECT_EQ(info.flags, clap::CLAP_AUDIO_PORT_IS_MAIN);
-        EXPECT_EQ(info.channel_count, 2u);
-        ASSERT_NE(info.port_type, nullptr);
-        EXPECT_STREQ(info.port_type, "stereo");
-        EXPECT_EQ(info.in_place_pair, clap::CLAP_INVALID_ID);
+        EXPECT_TRUE(holds(info, {1, c.name, clap::CLAP_AUDIO_PORT_IS_MAIN, 2, "stereo"}));
         EXPECT_FALSE(audio_ports_get(instance.main(), 1, c.is_input, &info));
         EXPECT_FALSE(audio_ports_get(instance.main(), 0xFFFFFFFFu, c.is_input, &info));
         EXPECT_FALSE(audio_ports_get(instance.main(), 0, c.is_input, nullptr));
@@ -66,17 +106,12 @@
     EXPECT_EQ(audio_ports_count(instance.main(), false), 0u);
     clap::clap_audio_port_info info{};
     ASSERT_TRUE(audio_ports_get(instance.main(), 0, true, &info));
-    EXPECT_STREQ(info.port_type, "mono");
+    EXPECT_TRUE(holds(info, {1, "Main", clap::CLAP_AUDIO_PORT_IS_MAIN, 1, "mono"}));
     ASSERT_TRUE(audio_ports_get(instance.main(), 1, true, &info));
-    EXPECT_EQ(info.id, 2u);
     // Only the port at index 0 carries the main flag.
-    EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(info.channel_count, 6u);
-    // A null type is a valid answer, so code reading a record must check it before comparing
-    // strings.
-    EXPECT_EQ(info.port_type, nullptr);
     // The record's name array has 256 bytes, so 300 characters are cut to 255 plus the terminator.
-    EXPECT_EQ(std::strlen(info.name), 255u);
+    EXPECT_TRUE(holds(info, {2, std::string(255, 'n'), 0, 6, nullptr}));
+    EXPECT_FALSE(audio_ports_get(instance.main(), 2, true, &info));
     EXPECT_FALSE(audio_ports_get(instance.main(), 0, false, &info));
 }
 
@@ -99,6 +134,8 @@
     // Shows that the loop did real work: 100 counts of one port each plus 100 successful gets make
     // 200.
     EXPECT_EQ(total, 200u);
+    // The last round, 99, asked for the output. Compared only here, since this may allocate.
+    EXPECT_TRUE(holds(info, main_record(false, 2)));
 }
 
 TEST(AudioPorts, AnsweredFromAnotherThreadWithOneWarningPerCall) {
@@ -110,7 +147,8 @@
         clap::clap_audio_port_info info{};
         for (int i = 0; i < 3; ++i) {
             n += audio_ports_count(instance.main(), true) == 1u ? 1 : 0;
-            n += audio_ports_get(instance.main(), 0, false, &info) ? 1 : 0;
+            const bool got = audio_ports_get(instance.main(), 0, false, &info);
+            n += got && holds(info, main_record(false, 2)) ? 1 : 0;
         }
         return n;
     });
@@ -136,19 +174,19 @@
     std::atomic<int> reads{0};
     std::thread reader([&] {
         clap::clap_audio_port_info info{};
+        bool is_input = false;
         while (!stop.load(std::memory_order_acquire)) {
-            // An input port exists in every layout applied here, so a failed get counts as a torn
-            // read.
-            if (!audio_ports_get(main, 0, true, &info)) {
+            is_input = !is_input;
+            // Every layout applied here has one port each way, so another count or a failed get
+            // counts as a torn read.
+            if (audio_ports_count(main, is_input) != 1u ||
+                !audio_ports_get(main, 0, is_input, &info)) {
                 ++torn;
                 continue;
             }
-            // The channel count is tested first, so strcmp runs only for one or two channels,
-            // where a type name is present.
-            const bool whole =
-                (info.channel_count == 1 && std::strcmp(info.port_type, "mono") == 0) ||
-                (info.channel_count == 2 && std::strcmp(info.port_type, "stereo") == 0);
-            torn += whole ? 0 : 1;
+            // The count that was read picks the expected record; any count but one or two fails.
+            const std::uint32_t channels = info.channel_count == 1 ? 1 : 2;
+            torn += holds(info, main_record(is_input, channels)) ? 0 : 1;
             ++reads;
         }
     });
@@ -168,6 +206,54 @@
     stop.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round, 199, applied stereo.
+    expect_main_ports(main, 2);
+}
+
+TEST(AudioPorts, AnAppliedConfigurationChangesTheChannelsAndKeepsIdsAndNames) {
+    Instance instance;
+    std::uint32_t published = 2;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const char* type = channels == 1 ? "mono" : "stereo";
+        const Request requests[] = {{true, 0, channels, type, nullptr},
+                                    {false, 0, channels, type, nullptr}};
+        // Asking whether a layout is possible must leave the old one in place.
+        EXPECT_TRUE(can_apply_configuration(instance.main(), requests, 2));
+        expect_main_ports(instance.main(), published);
+        ASSERT_TRUE(apply_configuration(instance.main(), requests, 2));
+        expect_main_ports(instance.main(), channels);
+        published = channels;
+    }
+}
+
+TEST(AudioPorts, ARefusedConfigurationLeavesTheRecordsAsTheyWere) {
+    ScriptedDevice* device = nullptr;
+    Instance instance(params_test::scripted(&device));
+    const struct {
+        const char* what;
+        Request input;
+        std::uint32_t count;
+    } cases[] = {{"fewer requests than ports", {true, 0, 1, nullptr, nullptr}, 1},
+                 {"port index beyond the list", {true, 1, 1, nullptr, nullptr}, 2},
+                 {"unsupported channel count", {true, 0, 6, nullptr, nullptr}, 2},
+                 {"type of another channel count", {true, 0, 1, "stereo", nullptr}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Request requests[] = {c.input, {false, 0, 1, nullptr, nullptr}};
+        EXPECT_FALSE(can_apply_configuration(instance.main(), requests, c.count));
+        EXPECT_FALSE(apply_configuration(instance.main(), requests, c.count));
+        expect_main_ports(instance.main(), 2);
+    }
+    // None of those requests gives a layout, so the device has not been asked yet.
+    EXPECT_EQ(device->configure_calls, 0);
+
+    // A valid request reaches the device, and this time the device is the one to refuse.
+    device->fail_configure = true;
+    const Request valid[] = {{true, 0, 1, nullptr, nullptr}, {false, 0, 1, nullptr, nullptr}};
+    EXPECT_TRUE(can_apply_configuration(instance.main(), valid, 2));
+    EXPECT_FALSE(apply_configuration(instance.main(), valid, 2));
+    EXPECT_EQ(device->configure_calls, 1);
+    expect_main_ports(instance.main(), 2);
 }
 
 TEST(NotePorts, NoneForThisDeviceAndRecordsForStoredOnes) {
@@ -218,12 +304,20 @@
     const clap::clap_plugin* plugin = create_plugin_instance(nullptr, nullptr, PluginShared{});
     PluginInstance* owner = plugin_instance(plugin);
     ASSERT_NE(owner, nullptr);
+    clap::clap_audio_port_info info{};
+    const Request requests[] = {{true, 0, 1, nullptr, nullptr}, {false, 0, 1, nullptr, nullptr}};
     EXPECT_EQ(audio_ports_extension()->count(plugin, true), 0u); // before init
+    EXPECT_FALSE(audio_ports_extension()->get(plugin, 0, true, &info));
+    EXPECT_FALSE(configurable_audio_ports_extension()->apply_configuration(plugin, requests, 2));
     // Lends the prepared instance's record to the plug-in, which stands in for running init.
     owner->main_thread = std::move(instance.main_thread);
     EXPECT_EQ(audio_ports_extension()->count(plugin, true), 1u);
-    clap::clap_audio_port_info info{};
     EXPECT_TRUE(audio_ports_extension()->get(plugin, 0, false, &info));
+    EXPECT_TRUE(holds(info, main_record(false, 2)));
+    // What the host applies through one table it reads back through the other.
+    EXPECT_TRUE(configurable_audio_ports_extension()->apply_configuration(plugin, requests, 2));
+    EXPECT_TRUE(audio_ports_extension()->get(plugin, 0, false, &info));
+    EXPECT_TRUE(holds(info, main_record(false, 1)));
     EXPECT_EQ(note_ports_extension()->count(plugin, true), 0u);
     EXPECT_EQ(audio_ports_extension()->count(nullptr, true), 0u);
     // Returns the record before destroy, so the prepared instance keeps ownership and cleans it up
